When a figure is finite but so large that its fixed-decimal text cannot be produced, the results table shows an empty cell with an empty tooltip, so the operator cannot tell why the number is absent. Such a cell should stay empty, but its tooltip should say that the value does not fit and give its magnitude, using the operator's decimal separator. Other cells should keep their present text and tooltips.

CellOf treats an absent number in two ways before it formats anything. A Figure without a value yields its reason or "not computed", and a scaled value that is not finite yields "not a finite number". Everything else is returned as the result of FixedText with an empty tooltip. FixedText can fail too: when std::to_chars runs out of room in the 64-character buffer, it returns an empty string. CellOf does not check for that, so the cell has neither text nor explanation. A ratio whose denominator is almost zero could probably produce such a value.

Take a figure of 1e70 in a column with scale 1 and one decimal. Its fixed form needs 71 digits, a point and one decimal, which is 73 characters, so std::to_chars reports an error and the present cell is an empty text with an empty tooltip. With the new check the text is still empty, but the tooltip reads "does not fit the table: 1.00e+70", or "1,00e+70" at the end when the separator is a comma. An Isc of 0.0456 A with scale 1e3 and one decimal still gives "45.6" and an empty tooltip, because FixedText returns a non-empty string and CellOf passes it on.

I could enlarge the buffer until it holds any double, but then a cell could run to several hundred digits, which nobody can read in a table. Switching the cell itself to scientific notation would break the fixed decimals of its column. I prefer to leave the cell empty, as the other two cases do, and put the magnitude in the tooltip. FixedText keeps returning an empty string on failure, because it has other callers: the run label uses it directly for dT. Only CellOf knows about tooltips, so the check belongs there.

The tooltip's number needs the same separator as the cells, and FixedText currently swaps '.' in a loop of its own. I move that loop into SetSeparator and use it in both places, so that the two cannot drift apart. The swap still comes after the negative zero check, which looks for '.' and must see the text before the separator changes. A 32-character buffer is ample for the scientific form, since two decimals, a sign and a three-digit exponent take 10 characters. The comment at the top says that every number goes through FixedText, which is no longer true of the tooltip, so I narrow it to the cells.

A value that becomes infinite through scaling keeps the "not a finite number" tooltip, because that check runs first and there is no finite scaled number left to print. A test should pin down the 1e70 case with both separators, and a negative value such as -1e70, whose tooltip should end in "-1.00e+70". It should also confirm that an ordinary cell still has an empty tooltip and that FixedText(-1.5, 2, ',') still gives "-1,50".

@@ -2,7 +2,8 @@
  * Builds the results table as text. A static column list pairs each title with a pointer to a
  * RunResults figure, a scale to the column's unit and a decimal count. RunTableHeader and
  * RunTableRow both walk that list, so titles and cells keep the same order, with the label first
- * and the flags last. RunTableText joins them with tabs, and every number goes through FixedText.
+ * and the flags last. RunTableText joins them with tabs, and the number in every figure cell goes
+ * through FixedText.
  */
 #include "ui/recording/RunTable.h"
 
@@ -62,6 +63,25 @@
     return columns;
 }
 
+// Swaps the '.' that std::to_chars writes for the given decimal separator.
+void SetSeparator(std::string& text, char separator) {
+    for (char& c : text) {
+        if (c == '.') c = separator;
+    }
+}
+
+// The tooltip of a finite value, in the column's unit, that is too long in fixed notation: 1e70
+// gives "does not fit the table: 1.00e+70".
+std::string TooLongReason(double value, char separator) {
+    // Two decimals, a sign and a three-digit exponent always fit.
+    char text[32];
+    char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2).ptr;
+    std::string number(text, end);
+    SetSeparator(number, separator);
+    return "does not fit the table: " + number;
+}
+
 TableCell CellOf(const measure::Figure& figure, double scale, int decimals, char separator) {
     // A figure with no value gives an empty cell whose tooltip is the figure's reason, or "not
     // computed" when it gives none.
@@ -70,7 +90,10 @@
     // This is checked after scaling, so a value that overflows when scaled also gives an empty
     // cell.
     if (!std::isfinite(value)) return {"", "not a finite number"};
-    return {FixedText(value, decimals, separator), ""};
+    const std::string text = FixedText(value, decimals, separator);
+    // FixedText has no text for a number longer than its buffer; the tooltip then tells its size.
+    if (text.empty()) return {"", TooLongReason(value, separator)};
+    return {text, ""};
 }
 
 }  // namespace
@@ -80,16 +103,15 @@
     // Fixed notation rounds to the given decimals: 1.23456 with 3 gives "1.235". It always uses
     // '.' whatever the locale.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // A result longer than the buffer gives an empty string.
+    // A result longer than the buffer's 64 characters gives an empty string, which CellOf explains
+    // in the tooltip.
     if (error != std::errc()) return {};
     std::string result(text, end);
     // Text made only of '-', '0' and '.' is a negative zero, such as -0.04 at one decimal giving
     // "-0.0"; the sign is dropped so it reads "0.0".
     if (result.find_first_not_of("-0.") == std::string::npos && result.front() == '-') result.erase(0, 1);
     // The separator is swapped in afterwards, so ',' gives "1,235".
-    for (char& c : result) {
-        if (c == '.') c = decimalSeparator;
-    }
+    SetSeparator(result, decimalSeparator);
     return result;
 }
 
